A run whose context has already ended still goes on to prepare the restart endpoint and the runtime. If preparation then fails, the failure is captured as a terminal record, so an operation on which no step was attempted is finished for good.

When the context is found to have ended just before either of these preparations begins, the run should stop there, leave the stored request, state and result untouched, release what it holds and exit with the internal code. The journal should say that the run was interrupted and before which preparation. Runs with a live context must behave as they do now.

The run loads the request and state, settles the question of a restart continuation, creates the restart endpoint and then creates the runtime. The runtime factory receives `runCtx`, but nothing asks beforehand whether that context is still live. A context that was cancelled early, or whose deadline has passed, therefore has no effect until some later code notices it.

The cost lies in what happens next. A failure while preparing the endpoint or the runtime is captured in the store before the process gives up. For a working state without a pending install attempt, that capture moves the operation to a terminal state and publishes a result. If the factory respects its context, which it probably does, an ended context makes it fail. A cancellation that arrived before any step was executed is then stored as a failure of the update itself.

Turning such a run away is closer to how the function already treats an invocation that does not fit the operation: the operation is left as it was. The state is still valid, no action has been executed on it, and a later invocation can take it from the same phase. The only lasting trace should be a journal entry that explains why the process ended.

Two points suit this check. The first is directly before the restart endpoint is created, because creating one can replace the endpoint of an earlier coordinator, and a run that is about to stop should not do that. The second is directly before the runtime factory is called, because the context can end while the endpoint is being set up. `Context::Err()` answers for both cancellation and an expired deadline, so one question at each point is enough. I ask `runCtx` and not `ctx`, since that is the context the factory is given; in a recovery invocation it is derived from the caller's context and ends with it.

I considered testing the context only after the factory has failed and skipping the capture in that case. That is weaker, because by then the factory may have started something outside this process, and an untouched operation could no longer be promised. A failed creation under an ended context therefore stays with the existing capture, which has its own rules for a pending install. The same reasoning keeps me from adding a third check after the runtime exists: from there on, the step loop and its capture are responsible.

Both points have to do the same work, so I put it in a local lambda, `stopIfInterrupted`, which takes the name of the preparation that was not begun and the endpoint held so far, if any. It returns false at once for a live context. Otherwise it closes the endpoint when there is one, closes the store, writes the journal entry and returns true, so that the caller can return. The details are built by a small helper, `interruptedDetails`, which uses `withError` in the same way as the neighbouring helpers.

The entry reuses the event `process.completed`, which already marks the end of a run that reached the step loop, with `interrupted` as a new value of `outcome`. A `stage` detail holds `restartEndpoint` or `runtime`. I also keep the errors of closing the endpoint and the store, as two booleans and as members of the joined error, with the context's error first. The journal outlives the store, so recording after `store->Close()` works.

For the exit code I choose `internalExitCode`. A run that ends because its runtime could not be created already exits with that code, so whoever reads the code sees no new value in the common case. `rejectedExitCode` would suggest that the invocation was refused, yet the same invocation would have been accepted with a live context. No readiness byte is sent either, because neither the ready answer nor the rejected one describes this situation.

Take an operation in `PREPARE_TO_QUIT` with a context that is cancelled before the run begins. Today no endpoint is needed, the factory is called with the cancelled context, and if it fails the capture writes a terminal failure. With the check, the run stops before the endpoint step. The journal gets `process.completed` with `outcome` `interrupted`, `stage` `restartEndpoint` and the message `context canceled`, the state stays in `PREPARE_TO_QUIT`, and the exit code is `internalExitCode`.

Now take an operation in `HEALTH_CHECK` with a target process, whose deadline passes while the endpoint is being created. Today the factory is still called with the expired context. With the second check, the new endpoint is closed, `stage` is `runtime` and the message is `context deadline exceeded`. If creating the endpoint fails by itself, that failure is still captured as before, even when the context has ended meanwhile, because the endpoint factory is never given the context and so cannot have failed on its account.

Three comments have to follow. The introduction at the top should mention the interrupted run beside the invocation that is turned away. The description of the exit codes should say that internal also covers it. The remark that the endpoint is closed directly in one place only becomes false, so I restate it as a rule of ownership: without a runtime, the endpoint is this function's to close.

Tests should pin down both points. One passes a context cancelled from the start and a factory that counts its calls, and expects no call, an unchanged state, no result and the journal entry above. The other cancels the context inside the endpoint factory and expects that endpoint to be closed and the runtime factory not to be called. The existing runner tests use `Background()`, which never ends, so neither check affects them.

@@ -3,8 +3,10 @@
  * starts a journal, loads the request and state, prepares the restart endpoint and the runtime,
  * and then hands over to runCoordinator. A failure while preparing the endpoint or the runtime is
  * captured in the store before the process gives up, whereas an invocation that does not fit the
- * operation is turned away with the operation left as it was. The runtime is closed before the
- * store and the journal last, so the journal can still report how the other two ended.
+ * operation is turned away with the operation left as it was. A run whose context is found ended
+ * before either of these preparations also leaves the operation as it was, so that a later
+ * invocation can take it up from the same state. The runtime is closed before the store and the
+ * journal last, so the journal can still report how the other two ended.
  */
 #include "ravelon/runner.h"
 
@@ -83,6 +85,18 @@
 
 diagnosticDetails signalDetails(const Error& err) {
   return withError({{"outcome", std::string(err ? "failed" : "success")}}, err);
+}
+
+// Describes a run that stopped because its context had ended before the runtime was created. The
+// stage names the preparation that was not begun. The context's error is the cause and comes first;
+// failures to close the endpoint or the store follow it.
+diagnosticDetails interruptedDetails(std::string_view stage, const Error& ctxErr, const Error& endpointErr,
+                                     const Error& storeErr) {
+  return withError({{"outcome", std::string("interrupted")},
+                    {"stage", std::string(stage)},
+                    {"endpointCloseFailed", static_cast<bool>(endpointErr)},
+                    {"storeCloseFailed", static_cast<bool>(storeErr)}},
+                   base::Join({ctxErr, endpointErr, storeErr}));
 }
 
 diagnosticDetails loadedDetails(const OperationRequestDocument& request, const OperationStateDocument& state) {
@@ -165,8 +179,10 @@
 }
 
 // Four exit codes come out of this: usage for arguments that cannot be run, rejected for an
-// invocation or outcome that is refused, internal for failures, and success. Success covers more
-// than a committed update; it is also returned after settling and when a restart is required.
+// invocation or outcome that is refused, internal for failures, and success. Internal also covers a
+// run that was interrupted before its runtime was created; the journal tells it from a failure.
+// Success covers more than a committed update; it is also returned after settling and when a
+// restart is required.
 int runWith(const base::Context& ctx, const std::vector<std::string>& args, const base::Clock* now,
             const runEnvironment& env) {
   base::Result<runInvocation> parsed = parseRunInvocation(args);
@@ -247,6 +263,23 @@
     record("restartProcess.captured", {{"outcome", std::string("success")}, {"processId", *inv.resumePID}});
   }
 
+  // Ends the run if its context has ended, and tells the caller to return. No action has been
+  // executed at this point, so nothing is captured: a terminal record would finish an operation
+  // that a later invocation can still carry out. No readiness signal is sent either, since neither
+  // answer would describe this case.
+  auto stopIfInterrupted = [&runCtx, &store, &record](std::string_view stage, health::Endpoint* held) {
+    const Error ctxErr = runCtx.Err();
+    if (!ctxErr) return false;
+    const Error endpointErr = held != nullptr ? held->Close() : Error();
+    const Error storeErr = store->Close();
+    record("process.completed", interruptedDetails(stage, ctxErr, endpointErr, storeErr));
+    return true;
+  };
+
+  // Asked before the endpoint is created, because creating it may replace the one of an earlier
+  // coordinator.
+  if (stopIfInterrupted("restartEndpoint", nullptr)) return internalExitCode;
+
   // A Result needs some content before the try block; the call or the handler replaces this error.
   base::Result<std::shared_ptr<health::Endpoint>> endpoint = errCoordinatorPanicked();
   try {
@@ -266,6 +299,11 @@
     return internalExitCode;
   }
   const std::shared_ptr<health::Endpoint> restartEndpoint = *endpoint;
+
+  // Asked again, because the context may have ended in the meantime. This is the last chance to
+  // leave the operation alone: once the factory has been called, it may have acted outside this
+  // process, and its failure is captured below.
+  if (stopIfInterrupted("runtime", restartEndpoint.get())) return internalExitCode;
 
   // This error stands if the environment has no runtime factory, so that case takes the same path
   // as a factory that fails.
@@ -294,8 +332,8 @@
       details["signal"] = std::string("rejected");
       record("readiness.signalled", details);
     }
-    // This is the one place where the endpoint is closed directly. Once a runtime has been
-    // created, it is left with the runtime.
+    // Without a runtime the endpoint is still this function's to close, here as in
+    // stopIfInterrupted. Once a runtime has been created, it is left with the runtime.
     if (restartEndpoint) (void)restartEndpoint->Close();
     (void)store->Close();
     return internalExitCode;
